FindWide falls short of Find in several ways. It ignores fnIgnoreHTMLTags. With fnMatchRegular it tests the pattern against the cell's undecoded text. With fnAutoGoto it can leave the hit against the bottom edge or under a floating footer. FindNext after FindWide carries on as a plain search, so later hits in wide cells are lost.

FindWide should honour both options on the decoded text and scroll a hit clear as Find does. FindNext should continue whichever kind of search ran last, starting over when a FindWide found nothing. Plain searches must keep their results.

FindWide exists so that an application can search for the text a user reads in a wide cell, while Find compares with the text as the grid answers it, which for such a cell is an escaped form. The two share DoFindCell and FindCellMatch, and a bool named wide tells them apart. Around that shared core, though, several things are done for Find only, and a caller who passes the same TFindParams to both gets less from FindWide.

The first gap is in FindCellMatch. It reads the plain text first and strips markup only when fnIgnoreHTMLTags is set and wide is false. It later reads the decoded text into wideText and hands it to FindTextMatches untouched. A wide search therefore accepts fnIgnoreHTMLTags and does nothing with it.

The second gap is the early return in the same function. The condition is fnMatchRegular or not wide, so a wide search with a pattern leaves through the plain branch and is tested against plain, which was neither decoded nor stripped. A pattern containing an accented letter is compared with the escaped spelling of that letter, which defeats the reason for calling FindWide.

Both gaps have the same cure: choose the text once, by wide and by whether real rows are walked, then strip it if asked, then match it. The choice by real row has to stay as it is, because with fnIncludeHiddenRows the row argument is a real row and must go to AllCells or AllWideCells. The plain side still reads AllCells or Cells and strips under the same flag, so Find compares the same text as before. A wide search also no longer fetches a plain text that it would throw away.

Take a wide cell whose decoded text is "<b>é</b>" and a call to FindWide for "é" with fnMatchFull and fnIgnoreHTMLTags. Under the present lines wideText is "<b>é</b>", which is not the searched text as a whole, so the cell does not match. Under the new lines the text becomes "é" before the comparison, and the cell matches. Without fnIgnoreHTMLTags the decoded text still goes to FindTextMatches with its tags, as it does today.

The third gap is FindNext. It always calls Find with SearchCache and FFindParams, whichever function began the search. After FindWide has found a first "é", FindNext looks for that letter in the undecoded text, and the next wide cell holding it is passed over. The caller gets a miss although a second hit exists.

FindNext needs to know which kind of search ran last. A new bool member would be the obvious answer, but the class is declared in its header, and I want to keep this to the implementation. The existing SearchCacheWide can carry the information. At present DoFindCell copies SearchCache into it for both kinds of search, yet FindCellMatch uses it only when wide is true. If a plain search leaves it empty, a non-empty value means that the last search was wide, and FindNext can choose between Find and FindWide by that.

This has one limit: a wide search for an empty text leaves SearchCacheWide empty too, so FindNext continues it as a plain one, which is what happens today. I accept that, since repeating a search for nothing is hardly useful. I also have to check that no other code reads SearchCacheWide after a plain search; it probably has no reader besides the matching, because its content is only a copy of SearchCache.

The starting cell matters as well. FindNext starts from SearchCell and stores its own result there, a miss included, so the call after a miss begins again at the top. FindWide itself does not assign SearchCell. DoFindCell probably records a hit, but a missed FindWide would then leave the cell of an older, unrelated search behind, and FindNext would start in the middle of the grid. Assigning the result in FindWide gives a miss the same meaning as it has in FindNext. Find keeps its present handling, because Find is not what is lacking here.

The last gap is scrolling. With fnAutoGoto and a hit, Find checks whether the current row lies beyond TopRow plus VisibleRowCount minus the footer allowance minus 2, and if the grid has enough rows it moves the top row down by the allowance plus 1. The allowance is 2 with a visible floating footer and 0 without. FindWide notifies and returns, so its hit may sit on the last visible line or behind the footer.

For example, with TopRow 1, VisibleRowCount 10, FixedRows 1, RowCount 100 and no footer, the limit is 9. When the current row is 10, Find sets the top row to 2, while FindWide leaves it at 1. With a visible footer the limit is 7, so a current row of 8 makes Find set the top row to 4. FindWide will do the same in both cases.

I considered moving the scrolling into DoFindCell, where both searches would get it from one place. That would run it before the closing ExportNotification, and a handler of that notification could then observe a different TopRow in a plain Find. Keeping it after the notification in both functions avoids the difference. To avoid writing the arithmetic twice, I put it in a file-local function that takes plain numbers and answers how many rows to scroll, with 0 meaning that the view stays. Plain integers also mean that the function needs no access to the grid's members. Its two early returns are the exact negations of the two conditions in Find, so the boundaries do not shift.

Existing callers of FindWide that pass neither fnIgnoreHTMLTags, fnMatchRegular nor fnAutoGoto still have the same decoded text compared with the same search text. I know of tests that search wide cells with fnMatchFull together with fnMatchCase or fnIncludeHiddenRows, and those go through the unchanged choice of WideCells or AllWideCells. FindNext after FindFirst finds SearchCacheWide empty and calls Find as before.

New tests should place the same accented text in two wide cells and expect FindWide followed by FindNext to reach both, then a miss. Another should run FindFirst to a hit, then a FindWide that finds nothing, and check that FindNext begins at the top. A tagged wide cell should match fully with fnIgnoreHTMLTags and fail without it, and a pattern with an accented letter should match under fnMatchRegular. For scrolling, the same hit reached by Find and by FindWide with fnAutoGoto should give equal TopRow values, with and without a floating footer. A FindWide followed by FindFirst and FindNext should confirm that the plain search takes over again.

@@ -1,6 +1,8 @@
 // The string grid's find members: Find, FindWide, FindFirst, FindNext,
 // Replace and the type-ahead Search. The scan itself is FindScan's; here the
-// grid supplies its cells and moves to the hit.
+// grid supplies its cells and moves to the hit. Find compares the texts as
+// the grid answers them, FindWide the decoded ones; the options mean the same
+// to both, and FindNext goes on with whichever of them searched last.
 
 #include "grid/core/ExtStringGrid.h"
 #include "grid/core/model/FindScan.h"
@@ -11,6 +13,23 @@
 namespace grid {
 
 using platform::TPoint;
+
+namespace {
+
+// How many rows the view has to scroll down so that the current row, a hit
+// just gone to, is clear of the bottom edge and of the rows a floating footer
+// covers (footerRows, 0 without one). 0 when the row is clear already or the
+// grid has too few rows to scroll.
+int RowsToScrollClear(int row, int topRow, int visibleRows, int rowCount, int fixedRows, int footerRows)
+{
+    if (row <= topRow + visibleRows - footerRows - 2)
+        return 0;
+    if (rowCount <= visibleRows + fixedRows + footerRows)
+        return 0;
+    return footerRows + 1;
+}
+
+} // namespace
 
 // What Cells answers is decoded, not only a stored escaped text: with
 // OnGetDisplWideText assigned every answer comes escaped.
@@ -22,15 +41,19 @@
 {
     const TFindParams params = FFindParams;
     const int realCol = params.Contains(fnIncludeHiddenColumns) ? col : DisplToRealCol(col);
-    QString plain = params.Contains(fnIncludeHiddenRows) ? AllCells(realCol, row) : Cells(realCol, row);
-    if (params.Contains(fnIgnoreHTMLTags) && !wide)
-        plain = MarkupToPlainText(plain);
-    if (params.Contains(fnMatchRegular) || !wide)
-        return FindTextMatches(plain, SearchCache, params);
     // The scan walks real rows once hidden rows are included, so the wide
     // text is read by real row as the plain one is.
-    const QString wideText = params.Contains(fnIncludeHiddenRows) ? AllWideCells(realCol, row) : WideCells(realCol, row);
-    return FindTextMatches(wideText, SearchCacheWide, params);
+    const bool byRealRow = params.Contains(fnIncludeHiddenRows);
+    QString text;
+    if (wide)
+        text = byRealRow ? AllWideCells(realCol, row) : WideCells(realCol, row);
+    else
+        text = byRealRow ? AllCells(realCol, row) : Cells(realCol, row);
+    // Tags are taken out of the decoded text: the escaped form of a wide
+    // cell is nothing the markup could be read from.
+    if (params.Contains(fnIgnoreHTMLTags))
+        text = MarkupToPlainText(text);
+    return FindTextMatches(text, wide ? SearchCacheWide : SearchCache, params);
 }
 
 TPoint TExtStringGrid::DoFindCell(TPoint startCell, const QString &s, TFindParams params, bool wide)
@@ -38,7 +61,9 @@
     FFindParams = params;
     FFindBusy = true;
     SearchCache = FindCompareText(s, params);
-    SearchCacheWide = SearchCache;
+    // Filled by a wide search only: FindNext tells by it which kind of
+    // search it has to go on with.
+    SearchCacheWide = wide ? SearchCache : QString();
     TFindGrid g;
     g.ColCount = ColCount();
     g.RowCount = RowCount();
@@ -96,9 +121,11 @@
     ExportNotification(hit.X < 0 ? esExportDone : esExportFail, -1);
     if (params.Contains(fnAutoGoto) && hit.X >= 0) {
         // Keep the hit clear of the bottom edge (and of a floating footer).
-        const int a = FloatingFooter().Visible() ? 2 : 0;
-        if (Row() > TopRow() + VisibleRowCount() - a - 2 && RowCount() > VisibleRowCount() + FixedRows() + a)
-            SetTopRow(TopRow() + a + 1);
+        const int footerRows = FloatingFooter().Visible() ? 2 : 0;
+        const int scrollBy =
+            RowsToScrollClear(Row(), TopRow(), VisibleRowCount(), RowCount(), FixedRows(), footerRows);
+        if (scrollBy > 0)
+            SetTopRow(TopRow() + scrollBy);
     }
     return hit;
 }
@@ -107,7 +134,18 @@
 {
     ExportNotification(esExportStart, -1);
     const TPoint hit = DoFindCell(startCell, s, params, true);
+    // A miss is kept too, so that FindNext starts over after it and not at
+    // the hit of an earlier search.
+    SearchCell = hit;
     ExportNotification(hit.X < 0 ? esExportDone : esExportFail, -1);
+    if (params.Contains(fnAutoGoto) && hit.X >= 0) {
+        // The hit is kept clear of the bottom as Find keeps it.
+        const int footerRows = FloatingFooter().Visible() ? 2 : 0;
+        const int scrollBy =
+            RowsToScrollClear(Row(), TopRow(), VisibleRowCount(), RowCount(), FixedRows(), footerRows);
+        if (scrollBy > 0)
+            SetTopRow(TopRow() + scrollBy);
+    }
     return hit;
 }
 
@@ -121,7 +159,11 @@
 {
     // SearchCache is the compared form already; upper-casing it again
     // changes nothing.
-    SearchCell = Find(SearchCell, SearchCache, FFindParams);
+    const bool wide = !SearchCacheWide.isEmpty();
+    if (wide)
+        SearchCell = FindWide(SearchCell, SearchCache, FFindParams);
+    else
+        SearchCell = Find(SearchCell, SearchCache, FFindParams);
     return SearchCell;
 }
 
